The benchmark's "printing from" time through vant is wrong when a job is sent while it is captured: it never comes out earlier than the moment the port has taken the last byte. It should show when the device really got its first octets, even while the job is still being written, because that early start is what streaming is meant to show.

In each run, `Measure` calls `Print`, which returns only after it has written the job and closed the port. Only then does it set `printing` to 0 and call `arrived(printing, start)`, the callable that watches the far end and fills in `printing`. Nobody looks at the device while the job is being written. If vant's first octets reach the device during the writing, they are noticed only after the last write. The figure then repeats the capture time, and the benefit of streaming does not show.

The watching therefore has to overlap the writing, and it needs `start`, which `Print` sets once a reader has the port open. I let `Print` take an optional `opened` callable and call it right after `start` is set. `Measure` uses it to run `arrived` on a thread of its own. Both threads only read `start` from then on, and `Measure` reads `printing` and the result after the join, so neither needs a lock. I could instead check the device after each chunk in the write loop, but that puts extra work between timed writes and ties the resolution to how long a write blocks. The default for `opened` leaves other calls of `Print` as they are.

Suppose the device first grows 0.02 s after `start` and the last byte is taken at 0.30 s. At present `arrived` begins at about 0.30 s, so `printing` is about 0.30. With the overlap it is about 0.02, while the capture time is still read as soon as `Print` returns. If the job is stored first and printing begins at 0.35 s, both orders give about 0.35, since the wait is already running by then either way.

If no reader opens the port, `opened` is never called and there is no thread to join. `whole` stays false, so the row is still marked incomplete, but without waiting for a job that was never written. The sink rows also start their wait at the first byte; that wait probably polls, so their totals may shift by a fraction of one poll interval. Starting the thread falls inside the timed span, but its cost should be negligible beside a job of many MiB. A check should pin down that a far end which grows during the writing yields a `printing` value below the capture time.

@@ -46,8 +46,10 @@
 
 // A printing program: writes `size` bytes of text lines to `port` in chunks, once a reader
 // has the port open; `start` is then when it was opened (the first byte written). Returns
-// false when no reader came.
-bool Print(const std::string& port, uint64_t size, Clock::time_point& start)
+// false when no reader came. `opened` is called once `start` is set, before the first write;
+// never when no reader came.
+bool Print(const std::string& port, uint64_t size, Clock::time_point& start,
+           const std::function<void()>& opened = [] {})
 {
     std::string chunk(kChunk, 'x');
     for (size_t i = 63; i < chunk.size(); i += 64)
@@ -57,6 +59,7 @@
     if (fd < 0)
         return false;
     start = Clock::now();
+    opened();
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     for (uint64_t done = 0; done < size;) {
         size_t want = static_cast<size_t>(std::min<uint64_t>(chunk.size(), size - done));
@@ -157,10 +160,18 @@
         f.cats.push_back(cat());
     for (int run = 0; run < runs; ++run) {
         Clock::time_point start;
-        Print(port, size, start);
+        double printing = 0;
+        bool whole = false;
+        // The far end is watched while the job is written: a job sent while it is captured
+        // begins to print before its last byte is taken.
+        std::thread waiter;
+        Print(port, size, start, [&] {
+            waiter = std::thread([&] { whole = arrived(printing, start); });
+        });
         f.captures.push_back(Seconds(start));
-        double printing = 0;
-        f.complete = arrived(printing, start) && f.complete;
+        if (waiter.joinable())
+            waiter.join();
+        f.complete = whole && f.complete;
         f.totals.push_back(Seconds(start));
         f.printing.push_back(printing);
         reset();
